When a server lists the same stored rule more than once in its enumeration, under an identical path, LoadPolicyRules returns separate rule objects that edit one stored instance. Return such a rule once, as first delivered, keeping the order of the others.

LoadPolicyRules takes whatever enumerate returns for schema::kRuleClass and stores it in ruleInstances unfiltered. The rest of the function probably builds one PolicyRule per element, so a rule delivered twice becomes two objects with the same m_rulePath. That breaks the promise of "every rule stored in the client's namespace", and it is risky for a caller that edits: a commit through one object leaves the other stale. A deep enumeration answered by more than one provider is a plausible source of such repeats, although a well-behaved server does not send them.

I want to filter right where ruleInstances is initialised, so that everything after it works from one list without repeats. Filtering inside enumerate would also touch conditions, actions and associations. Those probably do not need it, because members are looked up by path and the first of two associations to one name already wins. Keeping the first delivery follows that same rule and leaves the enumeration order intact. Comparing every pair with CIMObjectPath::equals would be quadratic in the number of rules, so I use a std::unordered_set of CIMObjectPath::toString texts, for which cim::String already has a std::hash.

Suppose the server delivers paths ending in PolicyRuleName="A", then "B", then "A" again, otherwise identical. Today ruleInstances holds three elements, A, B and A. With the filter it holds two, A and B, and the A is the first one delivered. The names "A" and "a" both stay, since the text is compared byte by byte. The cost is that two paths differing only in the case of the class name, or in key order, still count as different; I prefer that to folding case and losing a distinct rule.

A null path needs care: toString gives "(null)" for each of them, so instances without a path would collapse into one. They have to pass through untouched. A test should pin down the A, B, A case with its order and the first delivery's properties, and should also check that names differing only in case both survive.

@@ -4,6 +4,8 @@
 // association operations, without a request.
 
 #include <vela/policy/RuleSet.h>
+
+#include <unordered_set>
 
 #include <vela/policy/PropertyReaders.h>
 
@@ -56,13 +58,28 @@
   return instances;
 }
 
+// `instances` in their order, without those whose path (as text) an earlier
+// one has: a server may deliver an instance more than once. An instance
+// without a path is kept, as nothing tells it from another.
+std::vector<cim::CIMInstance> firstOfEachPath(std::vector<cim::CIMInstance> instances) {
+  std::unordered_set<cim::String> seen;
+  std::vector<cim::CIMInstance> kept;
+  kept.reserve(instances.size());
+  for (cim::CIMInstance& instance : instances) {
+    const cim::CIMObjectPath& path = instance.getPath();
+    if (path && !seen.insert(path.toString()).second) continue;
+    kept.push_back(std::move(instance));
+  }
+  return kept;
+}
+
 }  // namespace
 
 PolicyRuleList LoadPolicyRules(cim::CIMClient* client, PolicyRule::MemberLoading loading) {
   PolicyRuleList rules;
   if (!client) return rules;
   const std::vector<cim::CIMInstance> ruleInstances =
-      enumerate(*client, schema::kRuleClass, kRuleProperties);
+      firstOfEachPath(enumerate(*client, schema::kRuleClass, kRuleProperties));
   loading::LoadingHandle snapshot(client->getHandle(), client->getNameSpace());
   for (cim::CIMInstance& member : enumerate(*client, schema::kConditionClass, kConditionProperties)) {
     snapshot.remember(std::move(member), schema::kConditionClass);
